BlepTables takes an oversampling and a zeroCrossings value, but the tables it builds are only fully right for the defaults. With a zeroCrossings other than 8, rampTable comes out at the wrong height, so an oscillator using it would over- or under-correct its corners. For some lengths its last point can also miss 0 by a rounding error. With zeroCrossings 0, or a window of length 1, the results are NaN. Make the tables match their documented meaning for any positive oversampling and any zeroCrossings from 0 up. The default tables must keep their current values.

The central fault is in the scaling step of makeRampTable. The header documents rampTable as twice the integral, in samples, of the step minus the ideal ramp. The running sum counts table points, and there are oversampling points per sample, so the sum has to be divided by oversampling / 2. The present comment says this as well, but the expression is oversampling times zeroCrossings times 2.0 times 0.03125, which equals oversampling * zeroCrossings / 16. That is oversampling / 2 only when zeroCrossings is 8.

With the defaults 128 and 8 the present divisor is 64, which is correct, and this explains why the mistake is easy to overlook. With 128 and 4 it is 32, so the whole ramp comes out twice too large. With 128 and 16 it is 128, so the ramp comes out at half its height. Changing only oversampling does no harm, because the divisor follows it in proportion.

The remedy is to derive the divisor from oversampling alone, as half of it. The number of zero crossings decides how many samples the table spans, not how densely its points lie, so it has no place in a conversion from points to samples. All three examples then divide by 64. I could keep the product and replace 0.03125 with a term that cancels zeroCrossings, but that would only hide the simple relation behind more arithmetic.

The second fault is smaller and sits in the subtraction of the ideal ramp. The present code divides the last ramp value by (n - 1) * 0.5 to get a slope, then multiplies the slope by the distance from the centre. The comment claims that this leaves exactly 0 at the last index. That is safe for the default centre of 1024, because dividing by a power of two and multiplying back loses nothing. For a centre such as 896, from 128 and 7, the quotient is rounded, and the product is not guaranteed to return the same last value.

I want the end to be exact by construction, so I express the ideal ramp as a share of the last value, which runs from 0 at the centre to 1 at the last index. Since n is odd, n - 1 - centre equals centre, and the final share is a number divided by itself, which is exactly 1. The last value minus itself is then exactly 0, whatever the length. Writing 0 into the last element afterwards would also work, but it would treat the symptom and leave the inexact arithmetic in place. The last value has to be read before the loop starts, because the loop overwrites it.

The third fault appears when there is only one point. With zeroCrossings 0, the length 2 x zeroCrossings x oversampling + 1 is 1. In blackmanWindow, last is then 0 and the angles are computed as 0 / 0, which gives NaN. The same function is public and static, so a direct call with length 1 gets NaN too. makeStepTable has its own division by last when it computes x, so repairing the window alone would not be enough.

A single point is the centre of the window, where the Blackman shape peaks at 1, so I return 1 for that length before the formula is reached. In makeStepTable I use a divisor of 1 when n is 1. With zeroCrossings 0 this makes x equal to 0, the existing centre case gives a sinc of 1, and the normalised step is 1. In makeRampTable the centre is then 0, so the share would itself be 0 / 0. There I take the full share of 1, because the point is also the end of the table, and the ramp becomes 0. That matches the documented promise of a step ending at 1 and a ramp that is 0 at its ends.

The default tables are part of the oscillator's sound, so I check that they do not move. The divisor is exactly 64 both before and after. With a centre of 1024, both the old slope and the new share involve an exact division by a power of two, so each leaves a single rounding of the same product. The window and the step see the same last as before for any length above 1, so stepTable keeps its values at other multi-point sizes as well. An oversampling of 0 remains meaningless, since there would be no points per sample to scale by, and I leave it outside the supported range.

What callers can notice is therefore limited to non-default tables. A rampTable built with another zeroCrossings changes height, and its points past the centre may also shift by a rounding error. If any code compensates for the wrong height by its own factor, that factor would have to go. I think this is unlikely, but it still has to be checked.

A test should compare the rampTable for 128 and 4 with the one for 128 and 8 around the centre and expect similar heights, not a factor of two. They will not agree exactly, because the window has a different width. It should also require the last ramp point to equal 0 for a size such as 128 and 7, and expect a step of 1 and a ramp of 0 for zeroCrossings 0. Finally, blackmanWindow(1) should return a single 1, and the default tables should be pinned to their present values.

@@ -14,6 +14,8 @@
 
 // Members initialise in declaration order, so tableLength is set before the vectors are sized; the
 // defaults 128 and 8 give 2 x 8 x 128 + 1 = 2049 points, with the centre at index 1024.
+// Any positive oversampling works, with zeroCrossings from 0 up. With zeroCrossings = 0 each table
+// is a single point, centre and end at once: the step is 1 there and the ramp 0.
 BlepTables::BlepTables (int oversamplingToUse, int zeroCrossingsToUse)
     : oversampling (oversamplingToUse),
       zeroCrossings (zeroCrossingsToUse),
@@ -30,6 +32,15 @@
     // Single-precision coefficients and cosines: the tables are part of the oscillator's sound,
     // so they are built the same way on every platform and compiler.
     std::vector<double> w ((size_t) length);
+
+    // A single point is the centre of the window, where it peaks at 1; the angles below would be
+    // 0/0 for it.
+    if (length == 1)
+    {
+        w[0] = 1.0;
+        return w;
+    }
+
     const double last = (double) (length - 1);
     for (int i = 0; i < length; ++i)
     {
@@ -44,7 +55,9 @@
 {
     const int n = tableLength;
     const auto window = blackmanWindow (n);
-    const double last = (double) (n - 1);
+    // A single point has no interval to divide by. Dividing by 1 instead of 0 puts it at x = 0,
+    // the centre, when zeroCrossings is 0.
+    const double last = n > 1 ? (double) (n - 1) : 1.0;
 
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
@@ -84,18 +97,27 @@
         ramp[(size_t) i] = sum;
     }
 
-    // Twice the integral in samples: oversampling / 2 table points per unit.
-    const double scale = (double) oversampling * (double) zeroCrossings * 2.0 * 0.03125;
+    // Twice the integral in samples: the sum counts table points, of which there are `oversampling`
+    // per sample, so it is divided by oversampling / 2 (64 with the default). The number of zero
+    // crossings sets how many samples the table spans, not how dense its points are, so it has no
+    // part in the scale.
+    const double scale = (double) oversampling * 0.5;
     for (auto& v : ramp)
         v /= scale;
 
-    // Remove the ideal ramp from the centre on, so that the residual ends at 0.
+    // Remove the ideal ramp from the centre on, so that the residual ends at 0. The ideal ramp is
+    // a share of the last value, rising from 0 at the centre to 1 at the last index.
     const int centre = (n - 1) / 2;
-    // For the always odd n, (n - 1) / 2 equals n - 1 - centre, so at the last index the
-    // subtraction leaves exactly 0.
-    const double slope = ramp[(size_t) (n - 1)] / ((double) (n - 1) * 0.5);
+    // Read before the loop, which overwrites the last value.
+    const double end = ramp[(size_t) (n - 1)];
     for (int i = centre; i < n; ++i)
-        ramp[(size_t) i] -= slope * (double) (i - centre);
+    {
+        // For the always odd n, n - 1 - centre equals centre, so the last share is exactly 1 and
+        // the subtraction leaves exactly 0, whatever the length. A single point is the end of the
+        // table as well as its centre, and takes the full share.
+        const double share = centre > 0 ? (double) (i - centre) / (double) centre : 1.0;
+        ramp[(size_t) i] -= end * share;
+    }
 
     for (int i = 0; i < n; ++i)
         table[(size_t) i] = (float) ramp[(size_t) i];
